The tests of the image file check leave out some of its outcomes: an empty file reported as empty, a good file reported as usable, and a size limit passed by the caller. Cover these, including the exact limit, so that a wrong verdict is noticed.

OtaProgram::checkFile sorts a path into Usable, Missing, NotRegular, Empty or TooLarge, and takes an optional max_bytes that defaults to maxFileBytes(). The table of refused files pairs each path with the state it expects, such as OtaImageFile::Missing for absent.bin, but it has no row for OtaImageFile::Empty. The Usable answer and an explicit max_bytes are not exercised either. If checkFile called an empty file Missing, or ignored the caller's limit, these tests would still pass.

The empty file belongs in the existing table, because a row there states the expected verdict and runs through the same test as the other refused files. Its lambda only has to open empty.bin with WriteOnly, which creates the file with no content, and it returns an empty QString if that fails, as the neighbouring row does. The limit does not fit that table, since a row has no place for a second argument and a Usable file is not a refused one. It therefore gets its own ProgramFiles test, which can use the fixture's write().

For the limit I take maxImageBytes(128, 16) rather than an arbitrary number, because a bound derived from a sector size is the natural reason to pass max_bytes. It is 255 sectors of 128 bytes, so 32640 bytes. The header promises that a usable file is not larger than max_bytes, so the bound is inclusive: a file of 32640 bytes must be Usable, and one of 32641 bytes must be TooLarge. Without the second argument the 32641-byte file must be Usable again, because the default limit is 255 * 4096, or 1044480 bytes. That last check shows that the argument, and not the file itself, decides the verdict.

A version of checkFile that compares with >= would fail on the first file, and one that drops max_bytes would fail on the second. With the new row, reporting an empty file as Missing fails as well. The program needs no change, because the header already describes every one of these results.

@@ -116,6 +116,19 @@
     EXPECT_FALSE(QDir::isAbsolutePath(pg.getPath()));
 }
 
+TEST_F(ProgramFiles, CheckFileHoldsAFileToTheGivenLimit)
+{
+    // 255 sectors of 128 bytes: 32640 bytes, well below the default limit of checkFile.
+    const long long limit = OtaProgram::maxImageBytes(128, 16);
+    const QString fits = write(QStringLiteral("fits.bin"), QByteArray(static_cast<int>(limit), '\x01'));
+    const QString over = write(QStringLiteral("over.bin"), QByteArray(static_cast<int>(limit) + 1, '\x01'));
+    // The limit itself is still allowed, one byte more is not.
+    EXPECT_EQ(OtaProgram::checkFile(fits, limit), OtaImageFile::Usable);
+    EXPECT_EQ(OtaProgram::checkFile(over, limit), OtaImageFile::TooLarge);
+    // The same file passes under the default limit, so the argument made the difference.
+    EXPECT_EQ(OtaProgram::checkFile(over), OtaImageFile::Usable);
+}
+
 TEST_F(ProgramFiles, ReloadTellsUnchangedChangedAndMissing)
 {
     const QString path = write(QStringLiteral("fw.bin"), QByteArray(10, '\x01'));
@@ -223,6 +236,12 @@
                                                 ? file.fileName()
                                                 : QString();
                                  }},
+                    UnusableFile{"Empty", OtaImageFile::Empty,
+                                 [](const QDir &d) {
+                                     // Opening with WriteOnly creates the file; nothing is written.
+                                     QFile file(d.filePath(QStringLiteral("empty.bin")));
+                                     return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+                                 }},
                     UnusableFile{"Missing", OtaImageFile::Missing,
                                  [](const QDir &d) { return d.filePath(QStringLiteral("absent.bin")); }}),
     [](const testing::TestParamInfo<UnusableFile> &info) { return std::string(info.param.name); });
